The merged text that `--stdout` sends to another program is not checked for its line ends: the terminal test passes whether they are right or wrong. Scripts read these bytes, so cover the default CR LF and `--line-ends lf` on piped standard output.

`mergedTextOnATerminal` calls `remove('\r')` on everything it reads and then compares the rest with `"ha\na\nhb\nb\n"`. On a terminal that is reasonable, because the terminal adds carriage returns of its own and the tool's cannot be told apart from them. The price is that the comparison says nothing about which line ends the tool wrote.

Suppose `--stdout` wrote `"ha\na\nhb\nb\n"` where CR LF is due. The present check passes, as it also does for correct output or for a carriage return doubled by mistake. With a pipe in place of the terminal and no character dropped, the expected value is `"ha\r\na\r\nhb\r\nb\r\n"`, and both wrong outputs fail. With `--line-ends lf` the expected value is `"ha\na\nhb\nb\n"`, so a stray carriage return fails there too.

I do not want to tighten the terminal test itself, since its expected bytes would then depend on how the pseudo-terminal translates line ends. A separate data-driven test, `mergedTextInAPipe`, is cleaner. It can use `Run()`, which keeps standard output and standard error apart. Decoding the output as UTF-8 into a `QString` leaves carriage returns in place, so a string comparison is exact enough for this ASCII text. Two rows suffice: one for the default and one for LF. The default being CR LF is what the tool probably already does for a merged file, and standard output should not differ from that.

The test also pins down exit status 0, an empty standard error and the absence of `merged file0.txt`. An empty standard error matters because a script may treat any text there as a warning, and a run that strips no header gives no cause for one. The new slots have to be declared beside the terminal ones, with the `_data` slot named after its test so that Qt Test pairs them. The tool's behaviour needs no change.

@@ -111,6 +111,8 @@
     void onATerminal();
     void mergedTextOnATerminal_data();
     void mergedTextOnATerminal();
+    void mergedTextInAPipe_data();
+    void mergedTextInAPipe();
     void writeErrors_data();
     void writeErrors();
 
@@ -561,6 +563,28 @@
     QVERIFY(!QFile::exists(pathOf("merged file0.txt")));
 }
 
+void CliTest::mergedTextInAPipe_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF by default") << QStringList{"--stdout"} << "ha\r\na\r\nhb\r\nb\r\n";
+    QTest::newRow("LF") << QStringList{"--stdout", "--line-ends", "lf"} << "ha\na\nhb\nb\n";
+}
+
+// The merged text as another program reads it. No terminal adds carriage
+// returns here, so the line ends are compared as the tool wrote them.
+void CliTest::mergedTextInAPipe()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+
+    const Result result = Run(options + QStringList{"a.txt", "b.txt"}, m_dir->path());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, expected);
+    QVERIFY(!QFile::exists(pathOf("merged file0.txt")));
+}
+
 // Standard output on a full disk: the failure is reported and the status
 // says so; a merged file, being complete, stays.
 void CliTest::writeErrors_data()
